In the language server, putting the cursor on a data name inside a copybook finds none of the calls that go through it. If CALL WS-PGM stands in a source and WS-PGM is declared in the copybook it copies, the name leads to the called program in the source but not at its declaration. Shared call tables often live in copybooks, so this is where people look. A data name in a copybook should stand for the targets it gives the transfers of the sources that copy it. Answers inside a program's own text should stay as they are.

`Workspace::at` decides what a position in a file stands for, and one of its last readings is a data name that feeds a transfer. The present code takes the unit whose PROGRAM-ID is the last one at or above the line, with `definition.file == path`. It then walks that unit's transfers and keeps those whose `via` has the same name key as the word under the cursor. That only works when the file asked about holds a program itself.

A copybook normally holds no program, so no `unit` comes out of it and the comparison with `via` is never made. The search falls through to `index_.find`, and the result of that is accepted only when `!node->data`. A word that the index knows merely as a data name is therefore turned away, and the lookup probably ends with an empty hit. The transfers exist in the stored models of the sources that copy the file, but nobody asks those models.

Take a source PAYMAIN.cbl that has COPY PGMTAB and CALL WS-PGM, while PGMTAB.cpy declares WS-PGM with VALUE 'PAY001'. With the cursor on WS-PGM in the source, the position lies within the CALL statement, the transfer has `via` WS-PGM, and the hit is `kSite` with that one transfer before any unit is looked for. With the cursor on WS-PGM in PGMTAB.cpy, the present lines have no unit to look in and reach `index_.find`, which can at best offer a data node that the condition rejects. With the new lines, `index_.copiers` gives PAYMAIN.cbl for the copybook, its unit is searched, and the hit is `kSite` with the same transfer to PAY001, spanning the word in the copybook.

I want the comparison itself in one place, because the two lookups must agree on what counts: the transfer reaches a program, `via` is not empty, and the name keys are equal. So the loop moves into a small file-local function, `addTransfersVia`, which takes the word, the model and the unit number, and the own-program branch calls it. That function does not have to be declared in the header, and the branch keeps its result and its early return.

For the sources to ask, `index_.copiers(path)` is the right list, not `modelsTouching`, which the same function uses for transfers and COPY statements. A model touches another file when a place or diagnostic of it stands there, and a copybook with nothing but data declarations has neither. `copiers` is declared as the sources that copy the copybook, sorted, so the order of the collected transfers is stable as well.

Within a copying source I look at every unit, not just the one that contains the COPY statement. A GLOBAL item of an outer program is visible in the programs nested in it, and the CALL may well stand there. The price is that a source with two unrelated programs can contribute a transfer of the second one if it happens to use an equal data name of its own. I accept that, since leaving out a real call would be harder for the user to notice than seeing one extra target.

The order matters for existing answers. The copiers are asked after the file's own program, which returns as soon as it finds something, so a hit that a source gives there today does not change. The copiers come before the index's names, however. If a word in a copybook is both a program name and a data name used by a copying source, it now gives `kSite` where it could give `kName` before. That is the precedence a source already has. A file that no source copies gets an empty list and goes on to `index_.find` as before.

A test should cover a copybook copied by two sources, with a call through the data name in each, and expect both transfers in the order of the source paths. It should also check that a literal such as 'PAY001' in the copybook still gives `kName`, and that a word no transfer uses still gives no `kSite`. What remains to be checked is that the server treats transfers from several models well here, which it probably does, as a hit is already a list of transfers that each carry their model.

@@ -57,6 +57,19 @@
 // Tells whether a text differs from the one scanned. std::hash may give other values in another
 // run, so the result is not fit for storing.
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Adds to `out` the transfers of unit `u` that take their target from the data name `word`.
+void addTransfersVia(std::string_view word, const FileModel& model, std::size_t u,
+                     std::vector<TransferRef>& out) {
+  const std::string key = nameKey(word);
+  const std::vector<cobol::Transfer>& transfers = model.result.programs[u].transfers;
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    if (reachesProgram(transfers[t].kind) && !transfers[t].via.empty() &&
+        nameKey(transfers[t].via) == key) {
+      out.push_back({&model, u, t});
+    }
+  }
+}
 
 }  // namespace
 
@@ -512,6 +525,7 @@
 
 // Goes from the most definite reading to the least: PROGRAM-ID, transfer, COPY, a data name that
 // feeds a transfer, and last a name the index knows. The first kind that fits ends the search.
+// A data name is looked for in the file's own program first, then in the sources that copy the file.
 // Transfers in the result point at stored models, so a hit must not be kept across a rescan.
 Hit Workspace::at(const std::string& path, std::uint32_t line, std::uint32_t column) const {
   Hit hit;
@@ -568,19 +582,27 @@
       if (definition.file == path && definition.line <= line) unit = u;
     }
     if (unit) {
-      const std::string key = nameKey(word.text);
-      const std::vector<cobol::Transfer>& transfers = own->result.programs[*unit].transfers;
-      for (std::size_t t = 0; t < transfers.size(); ++t) {
-        if (reachesProgram(transfers[t].kind) && !transfers[t].via.empty() &&
-            nameKey(transfers[t].via) == key) {
-          hit.transfers.push_back({own, *unit, t});
-        }
-      }
+      addTransfersVia(word.text, *own, *unit, hit.transfers);
       if (!hit.transfers.empty()) {
         hit.kind = Hit::Kind::kSite;
         return hit;
       }
     }
+  }
+  // A copybook's data names belong to the programs that copy it, so there a name stands for the
+  // targets it gives their transfers.
+  for (const std::string& source : index_.copiers(path)) {
+    const FileModel* model = file(source);
+    if (model == nullptr) continue;
+    // Every unit of the source is asked, not just the one with the COPY: programs nested in that
+    // one see its GLOBAL items too.
+    for (std::size_t u = 0; u < model->result.programs.size(); ++u) {
+      addTransfersVia(word.text, *model, u, hit.transfers);
+    }
+  }
+  if (!hit.transfers.empty()) {
+    hit.kind = Hit::Kind::kSite;
+    return hit;
   }
   const std::optional<NodeId> node = index_.find(std::string(word.text));
   if (node && !node->data) {
